The command line's usage errors, unreadable-file errors, help, version and check reports are only tested by calling the runner inside the test process. The program that people install could drop an argument, return the wrong exit code or lose output, and these cases would still pass. Please hold the built tarnwick-cli to the same expectations in these cases: exit codes, messages, help, the version line and the check output, JSON included. The present cases must keep their names and checks, and a failure should show whether the built program or the in-process run is wrong.

The cases in question all get their result from runCli. That helper builds a CliRunner on two string streams, passes it a vector whose first element is "tarnwick-cli", and returns the code and the two texts. It is quick and precise, but it tests the runner class and not the executable. Whatever stands between the operating system and the runner takes no part in errors(), helpAndVersion() or check().

That layer is thin but not empty. CliRunner has two run overloads, one for a vector of strings and one for argc and argv. runCli uses the vector overload, and the program's main function probably uses the other. The main function also has to return the runner's code as the exit status and connect the real standard output and standard error. A mistake in any of these steps would leave the present cases green.

Take the usage error "frobnicate", which expects code 2. Today it makes one row, the runner returns 2 in this process, and the row passes. If the executable ignored that result and always ended with 0, the row would still pass, because it never starts the executable. With a second row for the built program, QCOMPARE(run.code, code) would compare 0 with 2 and fail, which is the signal I want.

runRealCli already does what is needed. It starts the program with QProcess, waits up to 30 seconds, and returns the same CliRun structure as runCli. Because the two results have one type, the existing checks can work on either without being rewritten. A small function, runAs, takes a bool and the arguments and picks one of the two helpers, so the choice is made in one place.

I prefer two table rows per case to running both programs inside one slot. QCOMPARE and QVERIFY leave the slot at the first failure, so with both runs in one body an in-process failure would hide whatever the built program does. With separate rows each run is reported on its own, and the row name says which one is wrong. Each row also states its expectation directly instead of only asking that the two runs agree.

The other simple option is to replace runCli with runRealCli in these slots. That would lose something: the in-process run is easier to step through in a debugger, and it tells a fault in the runner from a fault in the program around it. If only the built row fails, the layer around the runner is the first suspect. If both fail, the runner is. So I keep the in-process rows.

Row names need some care, because QTest lets a developer select a row by name. The in-process row keeps the plain name, such as "strict warnings", and the second one is called "strict warnings (built program)". The case without arguments still has to become "no command" before the suffix goes on, otherwise the in-process row would have an empty name. The name is a temporary QByteArray, which is safe because QTest::newRow copies the tag it is given.

In errors_data the row lambda is the single point through which the cases pass, so the doubling belongs there and the calls below it stay as they are. The split arguments are computed once and used for both rows. For an empty string the list is empty, so the built program starts with no arguments besides its own name, which is the condition that the "no command" case describes. A new bool column, "built", carries the choice to the slot.

check_data has no such lambda. It writes out six QTest::newRow chains, and doubling them by hand would repeat every path and message. I give the table its own row lambda, taking the name, the arguments, the code, the expected lines and the end of standard error. The six cases become calls to it and produce twelve rows. Their arguments, codes, lines and summaries keep their values, and the comments that explain each case stay with it.

The "unreadable file" case shows why the second run is worth having for check. Its arguments are /no/such.key and the problems-cells.key file, and it expects code 2, a listed error on standard output and the summary "6 errors, 0 warnings in 1 file" at the end of standard error. Today those three facts are read from a return value and two string streams. In the new row they are an exit status and two pipes, which is what a build script that calls the program depends on.

Help and version have no table today, so helpAndVersion gains a small one with the rows "in process" and "built program". The loop that looks for the command names is unchanged. The exact comparison with "tarnwick-cli 1.3\n" now applies to the executable as well, so a version line that was printed differently outside the runner would be caught. I do not add further command names to the help check, since that is a separate question from which program runs.

For JSON I add one slot that runs check --json over problems-keys.key and problems-cells.key both ways and compares the code, standard output and standard error. The text table already establishes that these two files together give 4 warnings and 6 errors, so the code must be 1 and the document cannot be empty. I check both facts on the in-process run first, because two runs that both gave nothing would otherwise agree. Here I compare the runs with each other, since writing out the whole document again would only duplicate the format.

The expectations should hold for the executable as they stand. The messages that name the program use a fixed name, and none of these cases reaches a comparison report, the one place where the fixed clock of runCli would make a difference. A built program that hangs does not block the suite either: runRealCli stops it and gives code -1, which matches none of the expected codes. The price is one process start for each built row, two for the help and version row, and one for the JSON slot, which I expect to be small next to the coverage gained.

The comment at the top of the file has to follow, because it says that most cases use the runner in this process and that only cases with pipes, devices or a full standard output start the built program. That would become false. The new text says which groups run both ways, that the exact JSON of a small file is still compared in this process only, and that the cases with pipes and devices use the built program alone. No new include is needed, since CliRun.h already provides both helpers and the CliRun type.

@@ -1,10 +1,12 @@
 /*
  * Checks the command line's exit codes and messages: usage errors, files that cannot be read or
  * written, a standard output that fails, help and version, and the check command's compiler-style
- * and JSON output. Most cases call the runner in this process through runCli and compare its code,
- * standard output and standard error. Cases that involve pipes, devices or a full standard output
- * start the built program through runRealCli instead. Each `_data` slot fills a table, and QTest
- * then runs the slot of the same name once per row.
+ * and JSON output. The usage and file errors, help and version, and the check reports run both
+ * through runCli, which calls the runner in this process, and through runRealCli, which starts the
+ * built program, and must come out the same. The exact JSON of a small file is compared in this
+ * process only. Cases that involve pipes, devices or a full standard output need the built program
+ * and use runRealCli alone. Each `_data` slot fills a table, and QTest then runs the slot of the
+ * same name once per row.
  */
 #include "CliRun.h"
 
@@ -17,6 +19,23 @@
 
 using testing::runCli;
 
+namespace {
+
+// Runs the command line as the built program, or else through the runner in this process.
+testing::CliRun runAs(bool built, const QStringList& args)
+{
+    return built ? testing::runRealCli(args) : runCli(args);
+}
+
+// The name of a case's row: the plain name for the run in this process, so that it can still be
+// selected by that name, and a marked one for the built program.
+QByteArray rowName(const char* name, bool built)
+{
+    return QByteArray(name) + (built ? " (built program)" : "");
+}
+
+} // namespace
+
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -29,12 +48,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("errStart");
+        QTest::addColumn<bool>("built");
         // Splits `args` on spaces and skips empty parts, so "" gives no arguments at all; the
         // default `err` pins only the program-name prefix and leaves the rest of the message free.
+        // Each case makes two rows, one for each way of running, with the same expectations.
         const auto row = [](const char* args, int code, const char* err = "tarnwick-cli: ") {
+            const QStringList list = QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A row with no arguments would have an empty name, so it is named "no command".
-            QTest::newRow(*args ? args : "no command")
-                << QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts) << code << err;
+            const char* name = *args ? args : "no command";
+            for (const bool built : {false, true})
+                QTest::newRow(rowName(name, built).constData()) << list << code << err << built;
         };
         // No command at all is a usage error.
         row("", 2);
@@ -74,7 +97,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, errStart);
-        const auto run = runCli(args);
+        QFETCH(bool, built);
+        const auto run = runAs(built, args);
         QCOMPARE(run.code, code);
         // startsWith lets a row pin only a prefix; on failure the whole standard error is shown.
         QVERIFY2(QString::fromStdString(run.err).startsWith(errStart), run.err.c_str());
@@ -175,15 +199,23 @@
             run.err.c_str());
     }
 
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("in process") << false;
+        QTest::newRow("built program") << true;
+    }
+
     void helpAndVersion()
     {
-        auto run = runCli({"--help"});
+        QFETCH(bool, built);
+        auto run = runAs(built, {"--help"});
         QCOMPARE(run.code, 0);
         // Each command must start an indented line of the help: an LF, two spaces, the name and a
         // space.
         for (const char* command : {"list", "save", "keys", "macros", "compare"})
             QVERIFY2(run.out.find(std::string("\n  ") + command + ' ') != std::string::npos, command);
-        run = runCli({"--version"});
+        run = runAs(built, {"--version"});
         QCOMPARE(run.code, 0);
         // The version line is pinned exactly, its LF included.
         QCOMPARE(run.out, std::string("tarnwick-cli 1.3\n"));
@@ -199,37 +231,39 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("outLines"); // lines of standard output, in this order
         QTest::addColumn<QString>("errEnd"); // the last line of standard error
+        QTest::addColumn<bool>("built");
+        // Each case makes two rows, one for each way of running, with the same expectations.
+        const auto row = [](const char* name, const QStringList& args, int code, const QStringList& outLines,
+                             const char* errEnd) {
+            for (const bool built : {false, true})
+                QTest::newRow(rowName(name, built).constData()) << args << code << outLines << errEnd << built;
+        };
         // A file with no problems prints nothing, yet the summary still goes to standard error.
-        QTest::newRow("no problems") << QStringList{"check", clean} << 0 << QStringList{}
-                                     << "0 errors, 0 warnings in 1 file\n";
+        row("no problems", {"check", clean}, 0, {}, "0 errors, 0 warnings in 1 file\n");
         // Errors give code 1; the summary counts 6 errors though only 2 lines are listed, since
         // check() asks only that the listed lines appear, in order.
-        QTest::newRow("errors") << QStringList{"check", cells} << 1
-                                << QStringList{cells + ":2: error: 0x54: no key has this code",
-                                       cells + ":4: error: 0x3G is not a key code"}
-                                << "6 errors, 0 warnings in 1 file\n";
+        row("errors", {"check", cells}, 1,
+            {cells + ":2: error: 0x54: no key has this code", cells + ":4: error: 0x3G is not a key code"},
+            "6 errors, 0 warnings in 1 file\n");
         // Warnings alone leave the code at 0.
-        QTest::newRow("warnings only") << QStringList{"check", keys} << 0
-                                       << QStringList{keys
-                                              + ":2: warning: SHF q is bound to 2 functions: SimShiftQ (line 2), "
-                                                "SimAlsoShiftQ (line 3)"}
-                                       << "0 errors, 4 warnings in 1 file\n";
+        row("warnings only", {"check", keys}, 0,
+            {keys
+                + ":2: warning: SHF q is bound to 2 functions: SimShiftQ (line 2), "
+                  "SimAlsoShiftQ (line 3)"},
+            "0 errors, 4 warnings in 1 file\n");
         // --strict makes the same 4 warnings give code 1, with the counts unchanged.
-        QTest::newRow("strict warnings") << QStringList{"check", "--strict", keys} << 1
-                                         << QStringList{keys + ":12: warning: The line has 7 fields; a key line has 9"}
-                                         << "0 errors, 4 warnings in 1 file\n";
+        row("strict warnings", {"check", "--strict", keys}, 1,
+            {keys + ":12: warning: The line has 7 fields; a key line has 9"}, "0 errors, 4 warnings in 1 file\n");
         // Files are reported in the order given, and the totals add up over both of them.
-        QTest::newRow("two files in order")
-            << QStringList{"check", keys, cells} << 1
-            << QStringList{keys
-                       + ":13: warning: Text after the description (\"MANUALLY INSERTED\") is kept, but the "
-                         "simulator may misread it",
-                   cells + ":2: error: 0x54: no key has this code"}
-            << "6 errors, 4 warnings in 2 files\n";
+        row("two files in order", {"check", keys, cells}, 1,
+            {keys
+                    + ":13: warning: Text after the description (\"MANUALLY INSERTED\") is kept, but the "
+                      "simulator may misread it",
+                cells + ":2: error: 0x54: no key has this code"},
+            "6 errors, 4 warnings in 2 files\n");
         // An unreadable file gives code 2 and is not counted: the summary says 1 file.
-        QTest::newRow("unreadable file") << QStringList{"check", "/no/such.key", cells} << 2
-                                         << QStringList{cells + ":2: error: 0x54: no key has this code"}
-                                         << "6 errors, 0 warnings in 1 file\n";
+        row("unreadable file", {"check", "/no/such.key", cells}, 2,
+            {cells + ":2: error: 0x54: no key has this code"}, "6 errors, 0 warnings in 1 file\n");
     }
 
     // Each expected line is searched for from where the previous one was found, so the lines must
@@ -240,7 +274,8 @@
         QFETCH(int, code);
         QFETCH(QStringList, outLines);
         QFETCH(QString, errEnd);
-        const auto run = runCli(args);
+        QFETCH(bool, built);
+        const auto run = runAs(built, args);
         QCOMPARE(run.code, code);
         const QStringList out = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         qsizetype at = 0;
@@ -249,6 +284,22 @@
         // An empty expectation requires empty output, and a non-empty one requires some output.
         QCOMPARE(out.isEmpty(), outLines.isEmpty());
         QVERIFY2(QString::fromStdString(run.err).endsWith(errEnd), run.err.c_str());
+    }
+
+    // The built program writes the same JSON, byte for byte, as the runner in this process, here
+    // for two files that have both warnings and errors between them.
+    void checkJsonOfBuiltProgram()
+    {
+        const QStringList args{"check", "--json", testing::testDataPath("problems-keys.key"),
+            testing::testDataPath("problems-cells.key")};
+        const auto inProcess = runCli(args);
+        // Two runs that both gave nothing would agree as well, so the first one is checked by itself.
+        QCOMPARE(inProcess.code, 1);
+        QVERIFY(!inProcess.out.empty());
+        const auto built = runAs(true, args);
+        QCOMPARE(built.code, inProcess.code);
+        QCOMPARE(built.out, inProcess.out);
+        QCOMPARE(built.err, inProcess.err);
     }
 
     // Problems come as a JSON array, one object per problem; ordered_json keeps each object's key
